A server-to-server transfer leaves the target's copy with whatever time that server gives it, usually the moment of the transfer. An upload already passes the local file's time on to a server that supports MFMT, so the two kinds of transfer disagree, and later comparisons by time see the copy as newer than its source.

When the target supports MFMT and the source server can tell the file's modification time in UTC, the copy should get that time. If the time is unknown or the target refuses it, the finished transfer must still count as successful.

SiteToSite sets the transfer type on both servers, refuses TLS sessions, links the data connections and sends RETR, then lets TransferToTarget do the rest. Once that succeeds, it calls ListAfter and returns kResultOk. Nothing between those steps deals with the file's modification time, so the target server stamps the copy itself, most likely with the time of the transfer.

Uploads behave differently. KeepUploadTime sends MFMT with the local file's time when the server lists that feature, and it only logs a warning if the server declines. The overwrite decision probably weighs times as well as sizes, so a copy with a fresh stamp looks newer than an identical source. The building block for a fix therefore exists, and what is missing is a source time and a call on the target's side.

The first question is where the source time comes from. MDTM is the obvious answer, because its reply is parsed by ParseFactTime, just like the facts of a machine listing, and the result can go straight back out through FormatFactTime. AskFileFacts already sends MDTM for downloads, but it mixes that with SIZE, the remote size and the haveEntry flag, none of which a server-to-server transfer needs.

I therefore take the MDTM exchange out into a small file-local function, AskModifiedTime, and let AskFileFacts use it too. It reports -1 when the server lacks the feature, refuses the command or sends something that does not parse as a time. It returns a code other than kResultOk only when internal::EndsOperation says the operation is over. It can be a free function because SendCommand, replyCodes and replyText are public, so the class declaration stays as it is.

The download side has to keep its behaviour. Today a 213 reply stores the parsed time in remote.modified and sets haveEntry when both the time and the size are known. Afterwards a time of at least 0 is stored, and haveEntry then depends on the size alone, which amounts to the same condition. The one difference is that an unparsable time no longer lands in remote.modified. haveEntry stays false in that case, and RetrieveFile should use the time only when it is true or replace it first; that is worth checking.

An MDTM per file costs a round trip, which adds up when a queue copies many files from one directory. If the last listing is of the source's directory and is a machine listing, the time is already in memory. I look it up through IndexListing and listedIndex, and ask the server only when that gives no positive time. An entry without a modify fact probably carries 0, so zero counts as unknown here.

I deliberately do not take times from a LIST listing. Such a line often lacks seconds or the year and does not name its time zone, so sending it on as MFMT could shift the copy by hours. IsFactListing looks at the first line of listingText to tell the two formats apart. For the same reason I do not use FindRemoteEntry, which can also answer from the directory cache, where the origin of an entry is unclear.

The target must be asked first whether it takes a time at all, since otherwise the MDTM would be wasted. The target's sockets and state belong to its own worker when it has one, so I read serverFeatures.mfmt inside the task that already reads IsTls and sets the type there. This adds no extra handover between threads, and when the target does not list MFMT, neither server receives an additional command.

The time is fetched after the TLS check and before the data connections are linked. At that point nothing has been truncated on the target, so a Stop or a lost connection during MDTM can simply end the operation with its own code. It also gives the safer stamp: if the source file changes while it is being copied, the copy carries the earlier time and looks older than its source. Asking afterwards could put the newer time on older contents.

Setting the time has to wait until TransferToTarget has succeeded and siteToSiteActive is false again, because the target's control connection is then free for another command. I run KeepUploadTime through RunForPartner, so it executes on the target's worker or on the calling thread, whichever drives that session. The lambda captures the path and the time by value, so it does not depend on the local variables of SiteToSite.

I ignore the result of that last step on purpose. The file has been copied completely by then, and reporting a failure would probably make the retry wrapper around server-to-server transfers send it again just because of a timestamp. An upload is treated the same way: it ignores a refusal apart from a warning. The ListAfter call that follows in SiteToSite already has its result ignored too.

KeepUploadTime needs one small correction before the target can use it. Its warning names session.currentFile, but SiteToSite sets that field only on the source session. On the target it could be empty or name a file from an earlier transfer. Taking the name from remotePath with LastComponent fixes this, and an upload still gets the same name because its remote path is built from the current file. The warning goes to the target's log, which is the server that refused.

Take /f.bin copied to /in with no listing available, where the source would answer MDTM with "213 20240305101530". Under the present lines neither MDTM nor MFMT is sent, and the copy keeps the server's own stamp. Under the new lines the source receives the MDTM before the data connections are linked, and after the transfer the target receives an mfmt command that should carry 20240305101530. If the source answers 550 instead, the time stays -1, no MFMT goes out, and the result is still kResultOk.

A test should cover a target with MFMT and a source with MDTM, and check both the stamp and the order of the commands. A second case should list the source directory with MLSD first and expect no MDTM, and a third should use a LIST listing and expect MDTM to be sent. Two more should show that a target without MFMT causes no additional commands, and that a refused MFMT leaves the result at kResultOk with a warning naming the copied file. The existing download cases for SIZE and MDTM guard the shared function.

@@ -72,6 +72,28 @@
         start = end + 1;
     }
     text.erase(0, std::min(start, text.size()));
+}
+
+// Whether a received listing is a machine listing, told by its first line. Only such a
+// listing gives times in UTC; those of a LIST one may lack the zone, the seconds or the year.
+bool IsFactListing(std::string_view text) {
+    return IsFactLine(TrimFieldSpaces(text.substr(0, text.find('\n'))));
+}
+
+// MDTM, where the server offers it: `modified` is the time of the file `argument` names, or
+// -1 when the server does not tell it. Returns another code than 0 only when the operation
+// is over (see EndsOperation); a refusal is none.
+int AskModifiedTime(CControlSocket& control, const ServerFeatures& features,
+                    const std::string& argument, int64_t& modified) {
+    modified = -1;
+    if (!features.mdtm) return kResultOk;
+    const int result = control.SendCommand("mdtm " + argument, true);
+    if (internal::EndsOperation(result)) return result;
+    if (result == kResultOk && control.replyCodes[0] == "213") {
+        const std::string_view reply = control.replyText;
+        modified = ParseFactTime(TrimFieldSpaces(reply.substr(3)));
+    }
+    return kResultOk;
 }
 
 bool IsSafeFileName(const std::string& name) {
@@ -386,15 +408,13 @@
             result == kResultOk && replyCodes[0] == "213" ? SizeFromReply(replyText) : -1;
         if (size >= 0) session.remoteSize = size;
     }
-    if (features.mdtm) {
-        const int result = SendCommand("mdtm " + argument, true);
-        if (internal::EndsOperation(result)) return result;
-        if (result == kResultOk && replyCodes[0] == "213") {
-            remote.modified = ParseFactTime(TrimFieldSpaces(std::string_view(replyText).substr(3)));
-            haveEntry = remote.modified >= 0 && session.remoteSize >= 0;
-        }
-    }
-    return kResultOk;
+    int64_t modified = -1;
+    const int result = AskModifiedTime(*this, features, argument, modified);
+    if (result == kResultOk && modified >= 0) {
+        remote.modified = modified;
+        haveEntry = session.remoteSize >= 0;
+    }
+    return result;
 }
 
 int CControlSocket::SettleResume(int action, uint64_t targetSize, int64_t sourceSize) {
@@ -639,15 +659,18 @@
     return UploadOutcome(data.result, listAfter);
 }
 
-// MFMT: the uploaded file gets the local file's time on the server too. Whatever the server
-// answers, the upload stands.
+// MFMT: the file stored on this server gets the time of what it was made from: the local
+// file of an upload, the source server's file of a server-to-server transfer. Whatever the
+// server answers, the stored file stands.
 void CControlSocket::KeepUploadTime(const std::string& remotePath, int64_t modified) {
     if (!session.serverFeatures.mfmt) return;
     const std::string stamp = FormatFactTime(modified);
     if (stamp.empty()) return;
     const int result = SendCommand("mfmt " + stamp + " " + TransferArgument(remotePath), true);
     if (result == kResultOk && replyCodes[0] == "213") return;
-    session.Log("The server did not take the time of " + session.currentFile + ".", LOG_WARNING);
+    // Named by its path: the target of a server-to-server transfer has no current file.
+    session.Log("The server did not take the time of " + LastComponent(remotePath) + ".",
+                LOG_WARNING);
 }
 
 int CControlSocket::RestartUpload(const FileEntry& remote) {
@@ -739,10 +762,13 @@
     }
     const int type = WantedType(session.currentFile);
     bool targetTls = false;
+    bool targetTakesTime = false;
     result = SetType(type);
     if (result == kResultOk) {
-        result = target.RunForPartner(session, [type, &targetTls](CControlSocket& t) {
+        result = target.RunForPartner(session, [type, &targetTls,
+                                                &targetTakesTime](CControlSocket& t) {
             targetTls = t.IsTls();
+            targetTakesTime = t.session.serverFeatures.mfmt;
             return t.SetType(type);
         });
     }
@@ -757,6 +783,25 @@
             LOG_ERROR);
         return kResultFailed;
     }
+    // The time for the target's copy, found out before anything moves: should the source
+    // file change meanwhile, the copy looks older than it. Not positive while unknown.
+    int64_t sourceTime = -1;
+    if (targetTakesTime) {
+        const std::string sourceFull = internal::AbsoluteRemotePath(session, sourcePath);
+        // A machine listing of the directory saves asking for each of its files.
+        if (PathsEqual(session.listingDirectory, ParentPath(sourceFull)) &&
+            IsFactListing(session.listingText) && IndexListing()) {
+            const auto found = listedIndex.find(session.currentFile);
+            if (found != listedIndex.end()) {
+                sourceTime = (*indexedListing)[found->second].modified;
+            }
+        }
+        if (sourceTime <= 0) {
+            result = AskModifiedTime(*this, session.serverFeatures, TransferArgument(sourcePath),
+                                     sourceTime);
+            if (result != kResultOk) return result;
+        }
+    }
     bool targetListens = false;
     result = LinkDataConnections(target, targetListens);
     if (result == kResultOk) result = SendCommand("retr " + TransferArgument(sourcePath), false);
@@ -768,6 +813,13 @@
     result = TransferToTarget(target, targetPath);
     session.siteToSiteActive = false;
     if (result != kResultOk) return result;
+    if (sourceTime > 0) {
+        // The file is through: whatever comes of its time does not change the result.
+        target.RunForPartner(session, [targetPath, sourceTime](CControlSocket& t) {
+            t.KeepUploadTime(targetPath, sourceTime);
+            return kResultOk;
+        });
+    }
     ListAfter(opt);
     return kResultOk;
 }
